A failed attempt to begin an installation operation can look like an operation that is still running. If an exception escapes while the installation lock is being taken, the slot stays taken and every later try_begin_operation() in that process returns the busy message. If the lock file is locked but then cannot be examined, the call retries and finally reports busy too, which hides the real cause. A failed attempt should give back whatever it took. A failed examination should end the call at once with the path and the system's reason, while a removed or replaced lock file is still retried.

The busy message tells the user to wait for another task. That advice is only useful when another task exists, and two paths in this code produce the message when none does. I treat them as one problem, because in both cases a failed attempt leaves the impression of a running operation.

The first path is in try_begin_operation(). The compare_exchange_strong sets slot_taken to true, and the only code there that sets it back on failure is the branch for a Result that holds an error. Between those two points lock_installation() runs, and it allocates: the "Cannot open" text alone joins several strings and calls path.string(). If any of that throws, the store of false is skipped and no OperationGuard exists yet to do it instead.

A concrete case shows the effect. Suppose open fails with EACCES and building the message throws std::bad_alloc. Under the present lines slot_taken stays true, so if something further up catches the exception and the program carries on, the next call compares against false, loses, and returns OPERATION_BUSY_MESSAGE. This repeats until the process ends. Under the new lines the exception passes through the same frames, but a guard already owns the slot and gives it back, so the next call gets a real attempt.

The second path is the check after the lock is taken. The present condition joins fstat, stat and the two identity comparisons with &&, so a failed system call and a replaced file give the same answer. Both close the descriptor and go round the loop, and after three attempts the function returns the busy message. If stat fails each time, say with ESTALE on a network home, while open and the lock still succeed, the user is told to wait for a task that does not exist. With the new lines the first such failure returns "Cannot check", the path and the system's text.

For the slot I considered a try block around lock_installation() that resets the flag and rethrows. It would work, but it adds a third place that has to remember the flag. OperationGuard is already the type that holds the slot until it is destroyed, and its constructor accepts -1 for the case without a file. So I construct the guard with -1 as soon as the exchange succeeds, and set lock_fd_ once the lock is there. try_begin_operation() is a friend of the class, so no declaration has to change.

For the check I split out still_named(), which returns Result<bool>. That gives three distinct answers: the path still names the locked file, it does not, or the question could not be answered. ENOENT from stat belongs to the second answer, because a full uninstall removes the lock file while holding it, and the loop exists for exactly that case. Any other errno becomes an error. One detail needs care: a Result<bool> tests true when it holds a value, even if that value is false, so the caller first tests the Result and then dereferences it.

The new error return creates a need that the present lines do not have. They close fd before they build any text, so they do not leak it. still_named() builds its message while the file is open and locked, and a descriptor leaked there would keep the record lock and block other processes as well. I therefore add a small owner, OpenFile, which closes the descriptor in its destructor and releases ownership through hand_over(). It replaces the explicit close calls in the loop, including the one before a retry, since the object is local to each iteration.

The order of release matters, because closing any descriptor of a file drops all record locks the process has on that file. If the slot were given back first, another thread could lock the file and then lose its lock to our late close. In the new code OpenFile is destroyed inside lock_installation(), before control returns to the frame that holds the guard, so the file always goes first on a failed attempt. After a success the guard holds both, and its release() probably closes the file before it clears the flag, which I want to confirm.

The open branch gets a small correction in the same spirit. It passes errno to os_error_text() in an expression that also calls path.string(), and the order of those operands is not fixed, so an allocation could in principle overwrite errno first. The fcntl branch already saves it in a local. I do the same for open, and let one helper, lock_file_error(), build all three messages. The "Cannot open" and "Cannot lock" texts keep their present wording.

Callers notice two things. The "Cannot check" message is new, and a failure of stat other than ENOENT now ends the call on the first attempt, where today a second attempt might succeed. I accept that, because the loop is meant for a file that was replaced, and the user can simply try again. ENOENT from open still returns -1, EACCES and EAGAIN from fcntl still mean busy, and three replaced files in a row still end in the busy message, which is fair because something is evidently working on that file.

The final return needs an explicit move. OperationGuard cannot be copied, and Result takes its value by value, so a plain return of the local guard depends on how new the compiler's rules for implicit moves are. Writing OperationGuard(std::move(guard)) is valid either way, and the moved-from guard must then give nothing back, which its move constructor has to ensure.

A test should pin down recovery after failure. Putting a directory at the lock path makes open fail with EISDIR, so the call should return a text that starts with "Cannot open", and after the directory is removed the next call should succeed. Another case should remove the lock file while a guard is held, release the guard, and expect a fresh call to succeed. The exception path and the stat failure are hard to provoke without replacing the allocator or the system calls, so I would cover those two by review.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/home.hpp"
 #include "velmorrane/base/atomic_file.hpp"
@@ -18,6 +20,41 @@
 // thread and given back on the worker that ran the installation. The file
 // lock alone would not do inside one process: each open file holds its own.
 std::atomic<bool> slot_taken{false};
+
+// Owns the lock file's descriptor until it is handed over: any other way out
+// of an attempt, an exception included, closes the file and drops its lock.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int hand_over() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A step on the lock file that the system refused, with its reason.
+Error lock_file_error(std::string_view step, const std::filesystem::path& path, int error) {
+  return fail("Cannot " + std::string(step) + " " + path.string() + ": " + os_error_text(error));
+}
+
+// Whether `path` still names the file open as `fd`. A name that is gone is a
+// plain no; a file that cannot be examined is a failure, not a busy slot.
+Result<bool> still_named(int fd, const std::filesystem::path& path) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0) return lock_file_error("check", path, errno);
+  if (::stat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return lock_file_error("check", path, errno);
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 // The lock on the file beside the installation, -1 without a home folder, or
 // the failure. A record lock (fcntl) rather than flock: it belongs to this
@@ -32,27 +69,24 @@
   // on a file that no longer has the name guards nothing, so the new file is
   // taken instead.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
+    OpenFile file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (file.get() < 0) {
+      const int error = errno;
       // A home folder that does not exist yet holds no installation to guard.
-      if (errno == ENOENT) return -1;
-      return fail("Cannot open " + path.string() + ": " + os_error_text(errno));
+      if (error == ENOENT) return -1;
+      return lock_file_error("open", path, error);
     }
     struct flock whole_file {};
     whole_file.l_type = F_WRLCK;
     whole_file.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_SETLK, &whole_file) != 0) {
+    if (::fcntl(file.get(), F_SETLK, &whole_file) != 0) {
       const int error = errno;
-      ::close(fd);
       if (error == EACCES || error == EAGAIN) return fail(std::string(OPERATION_BUSY_MESSAGE));
-      return fail("Cannot lock " + path.string() + ": " + os_error_text(error));
+      return lock_file_error("lock", path, error);
     }
-    struct stat held {
-    }, named{};
-    if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino)
-      return fd;
-    ::close(fd);
+    auto current = still_named(file.get(), path);
+    if (!current) return current.take_error();
+    if (*current) return file.hand_over();
   }
   return fail(std::string(OPERATION_BUSY_MESSAGE));
 }
@@ -95,12 +129,13 @@
   bool expected = false;
   if (!slot_taken.compare_exchange_strong(expected, true, std::memory_order_acq_rel))
     return fail(std::string(OPERATION_BUSY_MESSAGE));
+  // The guard owns the slot from here on, so that a failure or an exception
+  // below gives it back.
+  OperationGuard guard(-1);
   auto locked = lock_installation();
-  if (!locked) {
-    slot_taken.store(false, std::memory_order_release);
-    return locked.take_error();
-  }
-  return OperationGuard(*locked);
+  if (!locked) return locked.take_error();
+  guard.lock_fd_ = *locked;
+  return OperationGuard(std::move(guard));
 }
 
 }  // namespace velmorrane::self_hosted
